Starting a local run and starting a cloud run each set the shared training state (busy, success, status text, progress, mode) with their own copy of the same steps. The two copies disagree on the order: a local start marks the state busy while the previous run's values are still in it. Both kinds of start should set the state in one consistent way, with the resulting values and texts unchanged.

beginCloudRun and startLocal both put the shared state into its running condition by writing the same five things: success, the status text, the progress, the mode and busy. beginCloudRun stores busy last, after the other four. startLocal stores busy first and then fills in the rest, even reading the session's status text in between. Nothing explains the difference, so it looks like two copies that were written separately. Anyone who adds a field to the start of a run has to find both places and guess which order is intended.

Busy last is the order worth keeping. The flags, the mode and the progress are atomics, and the status text is copied under a lock, because the session's worker shares this state with the message thread. Suppose a cloud run has ended with success true, progress 1.0 and mode 3, and a local run on the processor (mode 0) starts. Under the present lines, right after the first store, the state reads busy with success true, progress 1.0 and mode 3, which describes a cloud run that is no longer there. With busy stored last, a reader that sees busy become true and then reads the other values finds success false, progress 0.0, mode 0 and the local text. Starts happen on the message thread, and the wizard probably reads there too, so I treat this as a matter of consistency and not as a failure that users meet today.

I put the shared steps in a free function, markRunStarted, next to the cloudMode constant. It takes the state, the mode, the text and the starting progress. A private member would need a declaration in the class, and the steps use nothing but the state, so a file-local function is enough. Having startLocal call beginCloudRun is no alternative, because that function fixes both the cloud mode and the cloud text. beginCloudRun keeps its signature and becomes a single call, so whatever calls it is unaffected.

The local text also needs a little care. Today one conditional expression spells out "Local Tracing in progress..." twice, once with a note and once without. I build the base text once and append the note in parentheses when there is one. An empty note still gives "Local Tracing in progress...", and a note such as "on the processor" still gives "Local Tracing in progress... (on the processor)". The session's status text is still read after installCallbacks and before session.run(-1), so the note comes from the same moment as before, and the worker has no epochs to run until the state is complete.

A test should pin down the state after each kind of start: busy true, success false, the requested mode, the exact status text and the starting progress, including a local start that follows a successful run. For the local text it should cover both an empty and a non-empty note. The store order itself is hard to observe from a single thread, so the comment in markRunStarted has to carry that rule.

@@ -15,6 +15,17 @@
 {
 
 constexpr int32_t cloudMode = static_cast<int32_t>(TrainingBackend::cloud);
+
+/** The state at the start of a run, local or cloud. The last training result stays. */
+void markRunStarted(TrainingJobState& state, int32_t mode, std::string text, double progress)
+{
+    state.success.store(false);
+    state.setStatusText(std::move(text));
+    state.progress.store(progress);
+    state.mode.store(mode);
+    // Last: whoever sees the run busy sees its own values, not those of the run before.
+    state.busy.store(true);
+}
 
 /** The text after the last separator: only the name of the reference goes to the service. */
 std::string fileNameOf(const std::string& path)
@@ -122,11 +133,7 @@
 
 void TrainingOrchestration::beginCloudRun(double progress)
 {
-    state->success.store(false);
-    state->setStatusText(cloudRunningText);
-    state->progress.store(progress);
-    state->mode.store(cloudMode);
-    state->busy.store(true);
+    markRunStarted(*state, cloudMode, cloudRunningText, progress);
 }
 
 void TrainingOrchestration::cloudStartAnswered(const CloudTraceJob::Outcome& started)
@@ -161,12 +168,11 @@
         return e.what();
     }
     installCallbacks(session, state->sessionGeneration);
-    state->busy.store(true);
-    state->success.store(false);
+    std::string text = "Local Tracing in progress...";
     const std::string note = session.getStatusText();
-    state->setStatusText(note.empty() ? "Local Tracing in progress..." : "Local Tracing in progress... (" + note + ")");
-    state->progress.store(0.0);
-    state->mode.store(request.backendMode);
+    if (!note.empty())
+        text += " (" + note + ")";
+    markRunStarted(*state, request.backendMode, std::move(text), 0.0);
     session.run(-1);
     return {};
 }
